The combo order of the thread makers lives in a hand-written table with one value per maker row. The requirement that its positions be distinct and in range is stated only in a comment. A slip, such as leaving out one value or repeating a position, still compiles, and then one maker's chart silently takes another's place in the colour dialog. The build should refuse a table that holds a value out of range, uses a position twice or leaves one unused, and say which rule is broken. The charts offered today, their names and their order must stay as they are.

`CHART_MAKER_ORDER` maps a maker row to its combo position, with -1 for a row that is not offered. `BuildChartEntries` uses that value directly as an index into `byPosition`, an array of `CHART_MAKER_COUNT` slots. The comment above the table says that the values other than -1 must be distinct and below that count, but nothing enforces it. The table has 37 values on four lines, mostly -1, so a slip is easy to make and hard to spot in review.

The worst slip is a missing value, because C++ fills the rest of a short initializer with zeros. Suppose one -1 is lost from the line for rows 30..36. The 9 then moves to row 35, and row 36 becomes 0, which is also the value of row 9. This compiles today. When a folder has a chart for row 9 and one for row 36, both go to slot 0, and the one listed later replaces the other. The user sees one maker fewer and gets no hint why.

A mistyped value has similar effects. If the last value were 8 instead of 9, rows 10 and 36 would share position 8 and no row would hold position 9. If it were 10, it would not be a position at all. The present table is correct: the positions 0 to 9 each occur once. The need is therefore to keep it correct when someone adds or moves a maker, not to repair a wrong result.

I want the compiler to do the checking, since all the values are known at build time. A runtime check in `BuildChartEntries` would only speak up once a user opens the dialog, and it would need some way to report a mistake that only a programmer can fix. Elements of a plain `const int` array cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const int`, which is the same type, and that earlier declaration keeps the linkage external. Code elsewhere that reads the table needs no change.

There are two checks, so that the message tells which rule is broken. `HasValidPositions` accepts -1 and the values from 0 up to, but not including, `CHART_MAKER_COUNT`. `FillsEachPositionOnce` counts the rows at each position and demands exactly one. The second check also catches the short table: in the example above it finds two rows at position 0. It catches a raised `CHART_MAKER_COUNT` without a row for the new position too. Counting per position is quadratic in principle, but it is ten passes over 37 values, and it costs nothing at run time.

Once the order is known to be one row per position, it can be inverted safely. `RowsByPosition` does that at compile time and gives `CHART_MAKER_ROWS`, the maker row for each combo position. I considered writing the rows in combo order by hand and dropping the values by row, which would be shorter to read. However, the header promises `CHART_MAKER_ORDER` by row, and a C array cannot be initialized from a function's result, so that would leave two hand-written tables to keep in step. Deriving the inverse keeps a single source.

The inverse lets `BuildChartEntries` hold only a pointer to the winning file in each slot, with a null pointer for an empty one. The display name is looked up when the entries are built, in position order. At present a complete entry, with a copied name and path, is made for each accepted file, even one that a later file replaces. The pointers refer to elements of `files`, which the function does not modify and which outlives the call. The dialog passes the temporary result of `ListThreadCharts`, and that is safe because each returned entry owns copies of its name and path.

Take two files whose titles both match row 28, which has position 2. Today slot 2 first receives an entry for the first file and then one for the second, and the result has the display name of row 28 with the second path. Afterwards slot 2 first points to the first file and then to the second, `CHART_MAKER_ROWS[2]` is 28, and the result is the same entry. Rows with -1 are still skipped before any slot is touched, and empty positions are still dropped, so an entry's index can still be lower than its position.

The checks have a limit: they cannot tell whether a position sits on the right row. Two swapped values pass, because each position is still used once, so the comment must still ask that the table stay in step with `g_ThreadMakerTable`. A test could pin that down by comparing key names with expected positions. For `BuildChartEntries`, tests should fix that the last of several files wins, that a maker without a position yields no entry, and that the entries come in combo order whatever the order of the files.

@@ -11,22 +11,68 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
 constexpr std::u16string_view CHART_EXTENSION = u".tch";
 
+using MakerOrder = int[THREAD_MAKER_COUNT]; // the combo position of each maker row, or -1
+using MakerRows = std::array<int, CHART_MAKER_COUNT>; // the maker row at each combo position
+
+// True when each value is a combo position or -1.
+constexpr bool HasValidPositions(const MakerOrder& order)
+{
+    for (const int position : order) {
+        if (position < -1 || position >= CHART_MAKER_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// True when no combo position is shared by two rows or left without one.
+constexpr bool FillsEachPositionOnce(const MakerOrder& order)
+{
+    for (int position = 0; position < CHART_MAKER_COUNT; ++position) {
+        if (std::count(std::begin(order), std::end(order), position) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The inverse of an order that passes both checks above.
+constexpr MakerRows RowsByPosition(const MakerOrder& order)
+{
+    MakerRows rows {};
+    for (int row = 0; row < THREAD_MAKER_COUNT; ++row) {
+        if (order[row] >= 0)
+            rows[order[row]] = row;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Indexed by maker row, so it must stay in step with g_ThreadMakerTable. The values that are not
-// -1 must be distinct and below CHART_MAKER_COUNT, as they index the array in BuildChartEntries.
-const int CHART_MAKER_ORDER[THREAD_MAKER_COUNT] = {
+// Indexed by maker row, so it must stay in step with g_ThreadMakerTable; no check covers that.
+// The values that are not -1 must be the positions below CHART_MAKER_COUNT, each used once, which
+// the assertions after the table enforce. The header's declaration keeps the linkage external.
+constexpr int CHART_MAKER_ORDER[THREAD_MAKER_COUNT] = {
     -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, // rows 0..9
     8, 7, -1, -1, -1, 3, -1, -1, -1, -1, // rows 10..19
     -1, 6, -1, -1, -1, 4, 5, -1, 2, -1, // rows 20..29
     -1, -1, -1, -1, -1, -1, 9, // rows 30..36
 };
+
+static_assert(HasValidPositions(CHART_MAKER_ORDER),
+    "CHART_MAKER_ORDER holds a value that is neither -1 nor below CHART_MAKER_COUNT");
+// This also finds a table that is a value short, since the missing rows become 0.
+static_assert(FillsEachPositionOnce(CHART_MAKER_ORDER),
+    "CHART_MAKER_ORDER must use each position below CHART_MAKER_COUNT exactly once");
+
+namespace {
+
+constexpr MakerRows CHART_MAKER_ROWS = RowsByPosition(CHART_MAKER_ORDER);
+
+} // namespace
 
 std::vector<tagThreadChartFile> ListThreadCharts(const std::filesystem::path& folder)
 {
@@ -68,21 +114,22 @@
 
 std::vector<tagThreadChartEntry> BuildChartEntries(const std::vector<tagThreadChartFile>& files)
 {
-    std::array<std::optional<tagThreadChartEntry>, CHART_MAKER_COUNT> byPosition;
+    // The file that wins each combo position; null where no file names the maker.
+    std::array<const tagThreadChartFile*, CHART_MAKER_COUNT> byPosition {};
     for (const tagThreadChartFile& file : files) {
         const int row = FindChartMaker(file.title);
         // The row is tested first because -1 must not index the order table.
         if (row < 0 || CHART_MAKER_ORDER[row] < 0)
             continue;
         // The title "Sulky-numerical" gives row 28 and so position 2.
-        byPosition[CHART_MAKER_ORDER[row]] = tagThreadChartEntry {g_ThreadMakerTable[row].displayName, file.path};
+        byPosition[CHART_MAKER_ORDER[row]] = &file;
     }
     std::vector<tagThreadChartEntry> entries;
     // Positions without a file are dropped, so an entry's index in the result can be lower than
     // its combo position in CHART_MAKER_ORDER.
-    for (auto& entry : byPosition) {
-        if (entry)
-            entries.push_back(std::move(*entry));
+    for (int position = 0; position < CHART_MAKER_COUNT; ++position) {
+        if (const tagThreadChartFile* file = byPosition[position])
+            entries.push_back({g_ThreadMakerTable[CHART_MAKER_ROWS[position]].displayName, file->path});
     }
     return entries;
 }
